When the page test fixture cannot set itself up, it does not say why. A failed pseudo-terminal ends the run with one fixed sentence, and a missing slave path goes unnoticed. A settings file that cannot be stored fails without naming the key. These failures should say what went wrong and the reason, so that a problem with the machine is not mistaken for a broken page.

The PseudoTerminals constructor joins posix_openpt, grantpt and unlockpt in one condition and answers any failure with "cannot open a pseudo-terminal". All three calls set errno, but it is dropped, so exhausted pseudo-terminals and a permission problem read the same. The result of ptsname is not checked at all. If it returns a null pointer, QString::fromLocal8Bit turns that into a null string, and devices gets an empty entry. In the COM map an empty override probably counts as none, so the option could fall back to a real serial device of the machine. The run should stop before that can happen.

storeValue has a similar weakness. QVERIFY(store.write(key, value)) prints the expression text, which is the same for each key, while the store collects its own failure texts and hands them over through takeErrors(). I want those texts in the failure message. A plain QVERIFY2 is less suitable, because depending on the Qt version its description may be evaluated even when the check passes, and takeErrors() would then empty the list on successful writes too. Calling it only after write has returned false leaves the successful path as it is.

For the terminals I check each call separately and pass its name to a small helper, which adds the terminal's number, the count and std::strerror(errno). The helper has to read errno before anything else can change it, so it is called directly after the failing call and uses errno only as an argument of qFatal. Stopping with qFatal remains right: without its devices the fixture has nothing to test against. The master is still added to m_masters only after its checks, which does no harm, because qFatal ends the process and the system closes the descriptors.

Take PseudoTerminals(2), where the second posix_openpt fails with ENOSPC. Today the output is "cannot open a pseudo-terminal". With the new check it is "cannot open pseudo-terminal 2 of 2: posix_openpt: No space left on device", with the reason worded by the C library. For storeValue with the key Ttt4 and a failing write, the current message contains only the expression store.write(key, value). The new one starts with "cannot store Ttt4: " and continues with the store's errors, joined by semicolons. Because ensureDirectory() runs first, a directory that could not be made probably appears there as well, and that is often the actual cause.

There are two limits. takeErrors() returns everything collected since its last call, so an older failure that no one has fetched may stand in front of the current one, and the list is empty afterwards. That only happens once the test has already failed. Also, QFAIL returns from storeValue alone, just as QVERIFY does, so the calling test continues. A test could pin down the storeValue message by putting a plain file where the settings directory belongs and expecting a failure that names the key. The qFatal paths end the process, so they would need a child process to check.

@@ -12,21 +12,42 @@
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Stops the run, naming the call that failed and the system's reason. It reads errno, so it must be
+// called directly after the failed call.
+[[noreturn]] void StopWithoutTerminal(const char *call, int number, int count)
+{
+    qFatal("cannot open pseudo-terminal %d of %d: %s: %s", number, count, call,
+           std::strerror(errno));
+}
+
+}  // namespace
+
 // Each master is opened with O_NOCTTY so that the test process does not take it as its controlling
 // terminal; grantpt and unlockpt must succeed before the slave named by ptsname can be opened, and
-// any failure stops the whole run.
+// any failure, a missing slave name included, stops the whole run.
 PseudoTerminals::PseudoTerminals(int count)
 {
     for (int i = 0; i < count; ++i) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            qFatal("cannot open a pseudo-terminal");
+        if (master < 0)
+            StopWithoutTerminal("posix_openpt", i + 1, count);
+        if (grantpt(master) != 0)
+            StopWithoutTerminal("grantpt", i + 1, count);
+        if (unlockpt(master) != 0)
+            StopWithoutTerminal("unlockpt", i + 1, count);
+        const char *slave = ptsname(master);
+        if (!slave)
+            StopWithoutTerminal("ptsname", i + 1, count);
         m_masters.push_back(master);
-        devices.append(QString::fromLocal8Bit(ptsname(master)));
+        devices.append(QString::fromLocal8Bit(slave));
     }
 }
 
@@ -70,7 +91,11 @@
 void PageFixture::storeValue(const QString &key, const QString &value)
 {
     store.ensureDirectory();
-    QVERIFY(store.write(key, value));
+    if (!store.write(key, value)) {
+        const QString reasons = store.takeErrors().join(QStringLiteral("; "));
+        const QString message = QStringLiteral("cannot store %1: %2").arg(key, reasons);
+        QFAIL(qPrintable(message));
+    }
 }
 
 QString PageFixture::storedValue(const QString &key)
